The text that message() gives for a Windows error is meant to sit inside one of the game's own sentences, but only its end is tidied. Some system texts have line breaks in the middle, as for ERROR_UNRECOGNIZED_VOLUME, and these split the game's sentence across lines. Give every such text on a single line, with its words kept, and leave texts that already fit on one line as they are.

message() takes the buffer that FormatMessageW allocated, copies it into wide, and then pops trailing line feeds, carriage returns, spaces and full stops. The comment there gives the reason: the game puts the text inside its own. The loop only looks at wide.back(), so it stops at the first ordinary character from the end and never sees a break further in. That is enough for a one-sentence text, but Windows also has texts made of several sentences on separate lines.

ERROR_UNRECOGNIZED_VOLUME is one that file code could plausibly run into. In English its text is "The volume does not contain a recognized file system.", a line break, then "Please make sure that all required file system drivers are loaded and that the volume is not corrupted." Today the result loses the last full stop but keeps the "\r\n" after "system.". With the new code the break becomes one space, so the text reads "...recognized file system. Please make sure..." and still ends at "corrupted". For ERROR_ACCESS_DENIED, "Access is denied.\r\n" gives "Access is denied" both before and after.

FormatMessageW has a flag of its own for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, but it is documented to drop only the regular line breaks and to store hard-coded ones in the output. I want the one-line result for both, so I join the lines after the call. Replacing each '\r' and '\n' with a space would be shorter, but a "\r\n" would then leave two spaces. A small helper, phraseOf, can treat a break and the spaces around it as one unit and also take over the trimming of the end, so the rules for fitting a text into a sentence stay together.

The helper must not touch other spacing: two spaces inside a line stay, because only spaces next to a break are absorbed. A full stop before an inner break also stays, since it separates two sentences. If the text starts with a break, nothing has been gathered yet, so no leading space is added. A text of nothing but breaks, spaces and full stops still comes out empty, and the "system error" fallback with the number still applies. The helper works on a view of the system's buffer and returns its own string, so it has to run before LocalFree, as the copy does now. It takes a std::wstring_view, so I include <string_view> directly.

The system's wording depends on the language of Windows, so a test should avoid comparing whole sentences. It can check that systemError(ERROR_UNRECOGNIZED_VOLUME).message() contains neither '\r' nor '\n' and is not empty, and that the message for ERROR_ACCESS_DENIED does not end in a full stop or a space. Where the system has no words for a code, the numbered fallback should be unchanged.

@@ -8,6 +8,7 @@
 #include "platform/windows/system_error.h"
 
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -65,6 +66,25 @@
     }
 }
 
+// The system's text as the game puts it inside its own sentence: on one line
+// and without its sentence end. A line break inside the text, with the spaces
+// around it, becomes one space; all other spacing stays as the system has it.
+std::wstring phraseOf(std::wstring_view text) {
+    std::wstring phrase;
+    while (!text.empty()) {
+        const std::wstring_view line = text.substr(0, text.find_first_of(L"\r\n"));
+        const std::size_t next = text.find_first_not_of(L"\r\n ", line.size());
+        text = next == std::wstring_view::npos ? std::wstring_view() : text.substr(next);
+        phrase += line;
+        // When nothing is found, npos + 1 is 0 and the whole string goes.
+        phrase.erase(phrase.find_last_not_of(L' ') + 1);
+        if (!phrase.empty() && !text.empty()) phrase += L' ';
+    }
+    // The last sentence ends in ".\r\n", of which the full stop is still here.
+    phrase.erase(phrase.find_last_not_of(L" .") + 1);
+    return phrase;
+}
+
 class SystemCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "windows"; }
@@ -87,12 +107,9 @@
             static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
         // FormatMessageW allocated the buffer, so it is freed below whether or not its text is
         // used.
-        std::wstring wide = length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
+        const std::wstring wide =
+            length > 0 && text != nullptr ? phraseOf(std::wstring_view(text, length)) : std::wstring();
         if (text != nullptr) ::LocalFree(text);
-        // Its sentence ends in ".\r\n": the game puts the text inside its own.
-        while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' ||
-                                 wide.back() == L'.'))
-            wide.pop_back();
         // A code the system has no words for, or whose words were all trimmed away, still yields a
         // readable text naming its number.
         if (wide.empty()) return "system error " + std::to_string(static_cast<unsigned long>(code));
